The web bench server starts even when its asset file cannot be opened or has no content, so a mistyped path gives a benchmark of an empty body. It should refuse to start and name the file. A password set-up failure should also say which step failed and why.

The asset is read by inserting `in.rdbuf()` into `buf`, and neither stream is checked. If `argv[1]` is a mistyped path, `in` is in a failed state, the insertion copies no characters, and `asset` becomes an empty string. The program carries on and derives `name` from the path as if the file existed. Whoever runs the benchmark then probably gets plausible numbers for a response with no body. The password set-up has a milder problem: one condition covers both `HashPassword` and `SetKV`, and both failures print "cannot hash the password", without the error text that each result carries.

For the asset I want two checks, because they catch different things. Testing `in` right after construction catches a file that does not open. Testing `buf` after the insertion catches a file that opens but yields nothing, since `operator<<` on a stream buffer sets failbit when it inserts no characters or when reading throws. Checking only `asset.empty()` would also stop the run, but it would report a wrong path and an empty file in the same way. An empty file is therefore refused as well, which I think is right for a program whose purpose is to serve that asset under load. The message says "empty or unreadable" because failbit does not tell the two apart.

For the password, I split the condition so that each failure has its own message ending in `Text()` of its error. `SetKV` still runs only after hashing has succeeded, because the hashing failure returns first. The store is in memory, so a failure there is unlikely, but it should not be blamed on hashing.

With `missing.js` as a path that does not exist, the present lines leave `asset` empty and set `name` to `assets/missing.js`; the new lines print "cannot open the asset file missing.js" and return 1. An existing zero-byte `empty.js` passes the first check and stops at the second, also with status 1. A readable file with content gives the same `asset` as before. A check of this program should cover those three inputs and confirm that nothing reaches standard output in the two failing cases.

@@ -23,8 +23,16 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the asset file %s\n", argv[1]);
+    return 1;
+  }
   std::ostringstream buf;
-  buf << in.rdbuf();
+  // Inserting no characters sets failbit, so an empty file is refused here too.
+  if (!(buf << in.rdbuf())) {
+    std::fprintf(stderr, "the asset file %s is empty or unreadable\n", argv[1]);
+    return 1;
+  }
   const std::string asset = std::move(buf).str();
   std::string name = argv[1];
   name = "assets/" + name.substr(name.rfind('/') + 1);
@@ -33,8 +41,13 @@
 
   store::MemKV kv;
   auto hash = admin::HashPassword(argv[2]);
-  if (!hash || !kv.SetKV(base::Context::Background(), std::string(admin::kHashKey), *hash)) {
-    std::fprintf(stderr, "cannot hash the password\n");
+  if (!hash) {
+    std::fprintf(stderr, "cannot hash the password: %s\n", hash.error().Text().c_str());
+    return 1;
+  }
+  auto stored = kv.SetKV(base::Context::Background(), std::string(admin::kHashKey), *hash);
+  if (!stored) {
+    std::fprintf(stderr, "cannot store the password hash: %s\n", stored.error().Text().c_str());
     return 1;
   }
   auto created = admin::Manager::New(base::Context::Background(), kv, {});
